A boot image path only works if every folder in it is typed in exactly the tree's case, although the file name itself may differ in case. Type BOOT for a folder called boot and the image counts as missing, so it is left out of the boot catalog and Verify Source reports it. Please make boot image paths forgiving: folder names in any case, forward slashes as well as backslashes, and, when the normal lookup finds nothing, a path read from the root of the tree. Paths that work today must keep naming the same file, folders and links must still be refused, and saved settings must stay as typed.

Resolve turns a path from the settings into a node of the tree. It returns null for an empty path and otherwise makes a single call to volume.ResolveEntry. If that call produces no entry, or the entry is a directory or carries a non-empty strLink, the result is null, and the comment above the function says the catalog builder then leaves that image out.

The strictness comes from the contract of ResolveEntry. The class declares that it matches the last component ignoring case, but that the directory part is resolved by comparing components with case. The same path is therefore lenient at its end and strict everywhere before it. Somebody who sets a boot image has no reason to expect that difference, and a null result does not explain it.

Separators are the second obstacle. Tree paths are documented with backslashes, as in \boot\boot.img, while the source files on the user's own disk have slashes in their paths. ResolveEntry probably splits only at the backslash, in which case /boot/boot.img looks like one long name that no child has. I want both characters to separate components, whether or not ResolveEntry already knows one of them.

The consequence is worse than a refused path. The ISO writer and Verify Source both take their images from ResolveBootImages, so a path that differs only in folder case gives a disc without that boot entry. Verify Source does report the image as missing, yet the file is plainly there in the tree, which makes the report confusing.

I could loosen ResolveEntry or ResolveDirectory themselves. That would be the wrong place, because the general tree functions probably share them, and changing how they compare folders could alter which entry an add, a rename or a delete touches. Boot image lookup only reads the tree and wants exactly one file, so the leniency belongs here, next to Resolve, where it cannot affect the editing of the tree.

Rewriting the path into canonical form when it is set or saved is another option. I decide against it, since the payload is a stored format and a front end that reads its settings back should get what it put in. EncodeBootSettings keeps writing the bytes of each path unchanged, and I add a remark there so that nobody later normalises paths on the way out. The interpretation happens at lookup time only.

The present lookup therefore stays first, and the lenient one runs only when the first one leaves entry null. This order is what protects existing layouts: any path that finds an entry today finds the same entry afterwards, including a name that happens to contain a slash. If the first lookup finds a directory or a link, the second one is not tried at all, and the existing check returns null as before.

The second lookup starts at volume.Root() and takes one component at a time. Starting at the root matters for a path without a leading separator, which the first lookup probably reads from the current directory of the tree. That directory moves as the front end browses, and a boot setting should not become unusable because of it. Falling back to the root gives such a path a fixed meaning when the current directory has no match.

For each component I use CVfsDirNode::Find, which ignores case and goes through the directory's index, so big folders stay cheap. If the node found has a different spelling, I scan the children once for an exact match and prefer that. Siblings that differ only in case are probably rare, since the index holds one node per folded name, but a tree read from an earlier session might contain them, and an exact spelling should win there.

Take a tree with a folder boot holding boot.img, and the setting \BOOT\boot.img. Today the directory part does not resolve, entry stays null and Resolve returns null. With the second lookup the path splits into BOOT and boot.img. Find returns the folder boot for BOOT, the scan sees no child spelled exactly BOOT, so boot is kept, and then boot.img matches directly. Resolve returns that file's node, and the catalog can name it.

Now take /boot/boot.img/ with a slash at the end. The splitting drops empty components, so without care this would quietly resolve to the file. A trailing separator asks for a directory, and a backslash at the end already names the directory itself in ResolveEntry, so the walk returns null for it straight away. Leading and doubled separators are harmless and are skipped.

The components . and .. need handling because ResolveEntry gives them a meaning as the last component, and a mixed path may contain them too. A single dot stays where it is, and two dots go to parent. Going above the root yields a null parent, and the walk then gives up instead of guessing. A file or a kept link in the middle of a path has nothing below it, so the walk ends with null there as well.

Nothing else has to change in the callers. Because the ISO writer, the file writer and Verify Source all go through ResolveBootImages, they agree on the outcome: an image that Verify Source accepts is the one that gets recorded, and a BIOS image found by the second lookup is also the node that the writer compares against when it patches the information table. I still have to check that zezSetBoot does not reject a path with slashes before it reaches this code.

A test should pin down that \BOOT\boot.img, /boot/boot.img and BOOT/BOOT.IMG all resolve to the node that \boot\boot.img gives. It should also check that a folder, a kept link, a path through a file, a path with a trailing slash and a path above the root still give null. Finally, encoding settings that hold a path with slashes and decoding them again should return the same string, which shows that the lenient reading never reaches the saved data.

@@ -1,8 +1,10 @@
-// Boot record, boot catalog and boot information table of a bootable image.
+// Boot record, boot catalog and boot information table of a bootable image, and the lookup of the
+// boot images in the tree.
 #include "isofs/el_torito.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "isofs/vfs_volume.h"
 #include "layout/disc_layout.h"
@@ -25,6 +27,10 @@
 constexpr std::uint8_t kBootable = 0x88;
 constexpr std::uint8_t kPlatformBios = 0x00;
 constexpr std::uint8_t kPlatformEfi = 0xEF;
+
+// What may stand between the components of a boot image's path. Tree paths are documented with
+// the backslash; the slash is accepted for paths typed the way the user's own disk has them.
+constexpr std::string_view kSeparators = "\\/";
 
 // A no-emulation entry loading sectors 512-byte sectors from the image's first block.
 void PutEntry(std::uint8_t* p, const CVfsNode* image, std::uint16_t sectors) {
@@ -41,14 +47,62 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>((image->dwSize + 511) / 512, 0xFFFF));
 }
 
-// Null stands for an empty path, one that leads to no entry, a directory, or an entry with a
-// non-empty strLink. The catalog builder then leaves that image out.
+// The components of a path, without the empty ones that a leading or doubled separator leaves:
+// "/boot//boot.img" gives "boot" and "boot.img".
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // No further separator: the last component reaches to the end of the path.
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The child that a component names, ignoring case; nullptr when none.
+CVfsNode* ChildNamed(const CVfsDirNode* dir, const std::string& name) {
+  CVfsNode* found = dir->Find(name);
+  if (found == nullptr || found->strName == name) return found;
+  // The spelling differs. Should siblings differ only in case, the exact one is meant.
+  for (const std::unique_ptr<CVfsNode>& child : dir->Children())
+    if (child->strName == name) return child.get();
+  return found;
+}
+
+// The entry that a non-empty path names from the root, whatever the case of its folders and
+// with either separator; nullptr when it leads nowhere.
+CVfsNode* WalkFromRoot(CVfsVolume& volume, const std::string& path) {
+  // A separator at the end asks for a directory, which is no boot image.
+  if (kSeparators.find(path.back()) != std::string_view::npos) return nullptr;
+  CVfsNode* node = volume.Root();
+  for (const std::string& part : SplitPath(path)) {
+    // Files and kept links have nothing below them.
+    if (!node->IsDirectory()) return nullptr;
+    if (part == ".") continue;
+    const CVfsDirNode* dir = static_cast<const CVfsDirNode*>(node);
+    // The root has no parent, so a path that climbs above it ends here too.
+    if (part == "..")
+      node = dir->parent;
+    else
+      node = ChildNamed(dir, part);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// Null stands for an empty path, one that leads to no entry in either lookup, a directory, or an
+// entry with a non-empty strLink. The catalog builder then leaves that image out.
 const CVfsNode* Resolve(CVfsVolume& volume, const std::string& path) {
   if (path.empty()) return nullptr;
   CVfsDirNode* dir = nullptr;
   CVfsNode* entry = nullptr;
   std::string name;
   volume.ResolveEntry(path, dir, entry, name);
+  // ResolveEntry compares folders with case. Its answer comes first, so a path it can follow
+  // keeps naming the same entry; only a path it finds nothing for is read more freely.
+  if (entry == nullptr) entry = WalkFromRoot(volume, path);
   if (entry == nullptr || entry->IsDirectory() || !entry->strLink.empty()) return nullptr;
   return entry;
 }
@@ -64,6 +118,8 @@
 
 BootImages ResolveBootImages(CVfsVolume& volume) {
   const BootSettings& s = BootNow();
+  // Writing and verifying both look the paths up here, so they agree on which file is meant
+  // however its path is typed.
   // The nodes still belong to the volume. PutEntry reads dwExtent from them, so extents must be
   // assigned before the catalog is built.
   return {Resolve(volume, s.biosImage), Resolve(volume, s.efiImage)};
@@ -135,6 +191,8 @@
   std::vector<std::uint8_t> p(3);
   p[0] = s.infoTable ? 1 : 0;
   Put16(p.data() + 1, s.loadSize);
+  // The paths are stored as they were set, with their own separators and case. Only the lookup in
+  // the tree reads them freely, so a front end gets back what it put in.
   // The decoder relies on this order, BIOS first. Default settings encode to 7 bytes: 0, 4 0, 0 0,
   // 0 0.
   for (const std::string* path : {&s.biosImage, &s.efiImage}) {
